A failed `CCVExtensions::Decode` leaves the object in a state that matches neither its old content nor its input. The earlier extensions are gone, and the list holds whichever templates were read before the error. `Encode` then returns a value that was never read or built as a whole, with nothing to show that it is incomplete.

When `Decode` raises an error, the extensions held before the call should still be there, unchanged. Successful decoding, the error codes and parameters, and the trace messages should stay as they are.

`Decode` starts by calling `m_extensions.clear()` and then works through the value one template at a time, with `m_extensions.push_back(extension)` at the end of each round of the loop. The member list is therefore both the old content, which is discarded at once, and the working storage for the new content. Any error in between leaves it half done. The comment above the call says so openly: the list holds the templates completed before the error.

That is a poor state to leave behind, because nothing on the object marks it as partial. `Encode` joins the kept bytes of whatever is in the list, so after a failed call it yields a well-formed sequence of templates that is simply shorter than the input. A caller that catches the exception and goes on using the object can write out a certificate body with an extension missing, and the result looks perfectly valid.

Take an object that holds one Terminal Sector extension and give it the bytes 73 0B 06 09 04 00 7F 00 07 03 01 03 01 followed by 73 0B 06. The first 13 bytes are a complete template with the Certificate Description identifier and no data objects. The second template announces 11 bytes, but only one remains, so `ReadDataObject` raises code 11. Under the present lines the Terminal Sector entry has gone and the list holds one Certificate Description entry, so `Encode` returns those 13 bytes. Under the new lines the same exception arrives, but the list still holds the Terminal Sector entry and `Encode` returns what it returned before the call.

A shorter input shows the other half of the problem. With the value 30 00 the first tag read is 0x30, so `Decode` raises code 9 with the parameter 0x73. No template has been completed, so today the list is empty afterwards and a perfectly good earlier list has been lost to an input that contains no extension at all. With the change the earlier list survives. The same goes for an empty value: the loop tests its condition at the end, so it always tries to read one template, and an empty buffer raises code 11.

The remedy is to collect the templates in a local vector and exchange it with `m_extensions` once the loop has ended. Every step that can raise an error, including the allocation of memory for the new entries, then happens before the member is touched. The exchange itself is `std::vector::swap`, which here only trades the storage of the two vectors and copies no element. The old entries are destroyed with the local vector when the function returns.

I considered two smaller remedies. Clearing the list in a catch block would remove the partial result, but it would still lose the old content, and an empty list is just as misleading as a short one, because a certificate without extensions is legitimate. Saving a copy of the old list and restoring it on error would give the right outcome, but it copies every entry even when nothing goes wrong, and it needs a handler that throws again. Building the new list apart needs neither a copy nor a handler.

I also want the reading of one template separated from the keeping of the list. At present the loop body mixes tag checks, trace output and data objects with the bookkeeping on the member, so one has to read all of it to see what an error leaves behind. I am moving that body into a function `ReadTemplate` in the unnamed namespace, directly after `ReadWhole`, which it calls. It receives the buffer and the trace stream and returns a `CertificateExtension`. It has no access to the object, so the guarantee can be read off the few lines that remain in `Decode`.

The move must not alter what is read or reported. `ReadTemplate` keeps the order of the checks: the whole object first, then the 0x73 tag, then the identifier, then whatever follows it with its tag unchecked. The four trace texts are the same and appear in the same order, since the loop still finishes one template before it starts the next. Both exceptions of code 9 keep their parameters, "0x73" and "0x06". The one visible difference in them is the source line recorded by `HALVERN_ERROR`, which follows the position of the throw.

For a successful call nothing changes. If the second template in the first example is also complete, say with the Terminal Sector identifier, the value has 26 bytes and the list ends up with two entries in input order, under the present lines and under the new ones. The previous entries are replaced in full, not added to. The fuzz target compares `Encode` with its input after decoding, and that comparison rests on the same kept bytes as before.

The caller-visible difference is confined to failure. Code that catches the exception and then reads `Get()` to display the templates that were still readable would now find the earlier list, which is empty for a fresh object. I know of no caller that does this, but the certificate decoding that uses this class still has to be checked for it. The trace continues to show how far the reading got, because its messages are written while the templates are being read.

Two comments need attention. The one in `Decode` describes the behaviour that is going away, so it has to state the new rule. The description at the top of the file explains how `Decode` and `Encode` relate through the kept bytes, and it should also say what `Encode` returns after a failed `Decode`, since that is where a partial list does its harm.

A test should fill an object through `Add`, note the result of `Encode`, and then decode a value whose second template is cut short. It should expect code 11 and an unchanged `Encode`. The same check belongs on a wrong outer tag, on a template whose first object is not 0x06, such as 73 02 04 00, and on an empty value. A last case should decode a valid value on that same object after a failure and expect just the new entries, which confirms that nothing from the failed attempt lingers.

@@ -2,7 +2,9 @@
  * Turns the value of the certificate extensions into a list of templates and back. Decode cuts the
  * value into 0x73 templates, splitting each into its identifier and data objects and also keeping
  * its exact bytes, while Add builds the same entry from parts. Encode only joins the kept bytes,
- * so a template that was read goes out unchanged whatever its length encoding was.
+ * so a template that was read goes out unchanged whatever its length encoding was. Decode replaces
+ * the list only when the whole value could be read, so after an error Encode still returns what it
+ * returned before.
  */
 #include "codec/CVExtensions.h"
 
@@ -37,6 +39,36 @@
     std::uint32_t length = 0;
     ReadDataObject(buffer, tag, length, value);
     whole = before.Sub(0, before.size() - buffer.size());
+}
+
+// Removes the next template from buffer and returns it as an extension. Only the buffer and the
+// trace are at hand here, so an error cannot leave a half-read template in anybody's list.
+CertificateExtension ReadTemplate(ByteString& buffer, std::ostream& trace)
+{
+    CertificateExtension extension;
+    std::uint16_t tag = 0;
+    ByteString content;
+    ReadWhole(buffer, tag, content, extension.encoded);
+    if (tag != TagTemplate) {
+        trace << "0x73 Discretionary data template tag not found" << std::endl;
+        throw HALVERN_ERROR(CCVCertException, 9).AddParameter("0x73");
+    }
+    trace << "0x73 Discretionary data template tag found" << std::endl;
+    std::uint32_t length = 0;
+    ReadDataObject(content, tag, length, extension.oid);
+    if (tag != TagObjectIdentifier) {
+        trace << "0x06 OID tag not found" << std::endl;
+        throw HALVERN_ERROR(CCVCertException, 9).AddParameter("0x06");
+    }
+    trace << "0x06 OID tag found" << std::endl;
+    // Whatever follows the identifier is kept in order with its tag unchecked. A template with
+    // only an identifier leaves objects empty.
+    while (!content.empty()) {
+        ByteString object;
+        ReadDataObject(content, tag, length, object);
+        extension.objects.emplace_back(tag, object);
+    }
+    return extension;
 }
 
 } // namespace
@@ -103,34 +135,13 @@
 
 void CCVExtensions::Decode(const ByteString& value)
 {
-    // Earlier extensions are dropped before reading. If a later template raises an error, the list
-    // holds those completed before it.
-    m_extensions.clear();
+    // The templates are collected apart and take the place of the earlier extensions once the whole
+    // value is read. If any template raises an error, the list stays as it was before the call: of
+    // three templates with the last one cut short, the first two are not kept either.
+    std::vector<CertificateExtension> extensions;
     ByteString buffer = value;
     do {
-        CertificateExtension extension;
-        std::uint16_t tag = 0;
-        ByteString content;
-        ReadWhole(buffer, tag, content, extension.encoded);
-        if (tag != TagTemplate) {
-            *m_trace << "0x73 Discretionary data template tag not found" << std::endl;
-            throw HALVERN_ERROR(CCVCertException, 9).AddParameter("0x73");
-        }
-        *m_trace << "0x73 Discretionary data template tag found" << std::endl;
-        std::uint32_t length = 0;
-        ReadDataObject(content, tag, length, extension.oid);
-        if (tag != TagObjectIdentifier) {
-            *m_trace << "0x06 OID tag not found" << std::endl;
-            throw HALVERN_ERROR(CCVCertException, 9).AddParameter("0x06");
-        }
-        *m_trace << "0x06 OID tag found" << std::endl;
-        // Whatever follows the identifier is kept in order with its tag unchecked. A template with
-        // only an identifier leaves objects empty.
-        while (!content.empty()) {
-            ByteString object;
-            ReadDataObject(content, tag, length, object);
-            extension.objects.emplace_back(tag, object);
-        }
-        m_extensions.push_back(extension);
+        extensions.push_back(ReadTemplate(buffer, *m_trace));
     } while (!buffer.empty());
+    m_extensions.swap(extensions);
 }
